The INT 13h disk tests mostly check status codes and hardly look at the data. A multi-sector write passes whether or not anything reaches the disk. Failed reads and refused writes are not checked for stray bytes, and few addresses are tried. Please make these tests check what is transferred: the right sectors whole and their neighbours untouched, protected diskettes and the buffers of blank-track reads unchanged, and planned read and write faults moving no data. Also cover the first and last sectors of both disks and the head and cylinder steps between them. No existing check may get weaker.

These tests drive INT 13h the way a program would, and most of them stop at the registers. They look at AH, AL and the carry flag and trust that the data followed. For a disk service that trust is misplaced, because a transfer that reports success and stores nothing, or stores one sector too far along, is the worst failure it can have. So I want the tests to look at both ends of each transfer, the memory buffer and the image.

MultiSectorTransfersOnAFixedDiskCrossTracks shows the gap best. It writes three sectors starting at CX 0011h on drive 80h, then checks that carry is clear and that AL is 3. It never puts anything in the buffer. The card is created as zeros and the buffer has not been filled, so even a look at the disk afterwards would say little. A BIOS that returned AL = 3 without calling the image at all would pass.

For that test I fill the three buffer sectors with 11h, 22h and 33h before the call. Sector 17 of head 0 is LBA 16, so LBA 16, 17 and 18 must then hold 11h, 22h and 33h in that order. LBA 0 to 15 and LBA 19 must still be zero. Distinct values matter here, because with a single fill byte, a BIOS that repeated the first sector three times would look correct. I then read the three sectors back over a buffer of EEh, and a fourth sector of EEh behind them shows that the read stops where it should.

ChsAddressingUsesCylinderBitsInCl is better, but it samples only three bytes: the first byte of the target sector, the byte just before it, and byte 511 of the buffer after reading back. The address works out to LBA (600 * 4 + 2) * 17 + 4 = 40838. Under the present lines, a write that stored the first byte and lost the rest of the sector would pass the disk checks. Under the new lines all 512 bytes at LBA 40838 must be A5h, and every sector before and after it on the card must be zero. That includes both bytes sampled today, so nothing is loosened.

The status table has one write, the two-sector case at 1000:FE00 that must give 09h. Its source memory is not prepared, so nobody would notice if the BIOS stored the data and only then reported the boundary error. I fill 1024 bytes from linear 1FE00h with A5h before the loop, and after it I check that the first two sectors of the card are still zero.

The same fill serves the last case in the table, the read whose buffer ends exactly on 64 KiB. Diskette sector 1 holds zeros, so the 512 bytes from 1FE00h must change from A5h to 00h, which shows that the data arrived. The 512 bytes from 20000h must stay A5h, which also catches the 1FFF:0000 read if it ever moved data past the boundary before being refused. That last expectation relies on the transfer code checking the boundary before it moves anything. I take that as very probable, since a refusal with 09h has no other sensible meaning here.

The write-protect test needs more care. I set every byte of the diskette to 3Ch, so both a stray write from the buffer and a stray format would be visible. I deliberately leave the buffer alone until both refused calls are done. The format call takes its address fields from that same buffer, and filling it with another pattern could make the BIOS complain about the fields instead of the protection. With the buffer as it is today, the 03h result stays on the same footing.

After the refused calls the whole diskette must still be 3Ch, and the permitted read must bring 3Ch into the buffer. I also take the tab off and repeat the write with A5h. Without that step, a BIOS that refused every diskette write with 03h would pass. Sector 0 must then hold A5h, and the next sector must still hold 3Ch.

For the blank diskette, DiskImage promises that a failed transfer moves no byte, and a read of an unformatted track is one of its failures. I fill the buffer with A5h before the first read and expect it intact after the 04h. Once the track is formatted, the present test reads one byte and compares it with F6h. I widen that to the whole sector in memory and to all 18 sectors in the image, and the refused read of head 1 must leave the buffer as it was. This needs a name for the image, which today is created inside the insert_diskette call.

The DMA format test already checks that track 5/1 becomes formatted. What it lacks is the extent. Cylinder 5, head 1 is track 11, starting at LBA 198, so I check 18 sectors of F6h from there and that the tracks just before and after it are still unformatted.

The injected-fault test covers only reads, and only by status. FaultPlan can fail writes in the same way, so I add the matching write with write_fault, which has the value CCh. The sector must stay zero after the failure and become 5Ah on the retry. On the read side, the buffer must keep A5h after the 10h and turn to zeros once the read works. The plan counts from construction, so I use writes() + 1, just as the existing line uses reads() + 1.

Addressing deserves a test of its own. I stamp each sector of both images with its own LBA as a little-endian 32-bit value and read selected addresses. CX 4F12h with head 1 must give 2879, the last diskette sector. On the fixed disk, cylinder 255 must give 17340 and cylinder 256 must give 17408. With CX 0041h, a BIOS that ignored the high cylinder bits would return 0 for the latter, so the stamp names the wrong sector directly.

I considered comparing complete snapshots of memory and images around each call. For memory that is wrong, because the BIOS keeps status bytes in low memory that can legitimately change. For the images it costs a copy and gives a vaguer failure. Small fixture helpers that ask whether a range holds one byte value fit these tests better, and a message beside the less obvious checks says what went wrong.

The helpers sit in the fixture because the ones that touch memory need pc, and I include algorithm and span directly, since the tests now depend on both by name. Every existing status expectation remains, and where a single-byte check goes away, a whole-sector check covers the same byte. Nothing in the BIOS itself has to change for this.

@@ -1,6 +1,9 @@
 #include "pc_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace slotdisk {
 namespace {
@@ -26,6 +29,22 @@
         pc.machine().interrupt(0x13, r);
         return r;
     }
+    // Where int13's default buffer, 1000:0000, lies.
+    static constexpr std::uint32_t buffer_at = 0x10000;
+    void fill_memory(std::uint32_t linear, std::size_t n, std::uint8_t value) {
+        const auto bytes = pc.machine().memory().span(linear, n);
+        std::fill(bytes.begin(), bytes.end(), value);
+    }
+    static bool all_are(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+    }
+    bool memory_holds(std::uint32_t linear, std::size_t n, std::uint8_t value) {
+        return all_are(pc.machine().memory().span(linear, n), value);
+    }
+    // Whether every byte of `count` sectors from `lba` on has the value.
+    static bool sectors_hold(MemoryImage& image, std::uint32_t lba, std::uint32_t count, std::uint8_t value) {
+        return all_are(image.bytes().subspan(lba * disk::sector_size, count * disk::sector_size), value);
+    }
     std::shared_ptr<MemoryImage> card, diskette;
 };
 
@@ -37,18 +56,32 @@
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(r.ax, 0x0001);
     const std::uint32_t lba = (600u * 4 + 2) * 17 + 4;
-    EXPECT_EQ(card->bytes()[lba * 512], 0xA5);
-    EXPECT_EQ(card->bytes()[lba * 512 - 1], 0x00);
+    EXPECT_TRUE(sectors_hold(*card, lba, 1, 0xA5));
+    EXPECT_TRUE(sectors_hold(*card, 0, lba, 0x00)) << "a sector before the target changed";
+    EXPECT_TRUE(sectors_hold(*card, lba + 1, card->sector_count() - lba - 1, 0x00))
+        << "a sector after the target changed";
     // And it reads back from the same place.
     std::fill(buf.begin(), buf.end(), std::uint8_t{0});
     EXPECT_FALSE(int13(0x0201, 0x5885, 0x0280).carry());
-    EXPECT_EQ(buf[511], 0xA5);
+    EXPECT_TRUE(memory_holds(buffer_at, 512, 0xA5));
 }
 
 TEST_F(DiskBiosTest, MultiSectorTransfersOnAFixedDiskCrossTracks) {
+    const std::uint8_t values[] = {0x11, 0x22, 0x33};
+    for (std::uint32_t n = 0; n < 3; ++n) fill_memory(buffer_at + n * 512, 512, values[n]);
     const Regs r = int13(0x0303, 0x0011, 0x0080);  // sector 17 of head 0, then head 1
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(r.al(), 3);
+    for (std::uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(sectors_hold(*card, 16 + n, 1, values[n])) << n;
+    EXPECT_TRUE(sectors_hold(*card, 0, 16, 0x00));
+    EXPECT_TRUE(sectors_hold(*card, 19, 1, 0x00));
+    // Reading them back fills three sectors of the buffer and no more.
+    fill_memory(buffer_at, 4 * 512, 0xEE);
+    const Regs back = int13(0x0203, 0x0011, 0x0080);
+    EXPECT_FALSE(back.carry());
+    EXPECT_EQ(back.al(), 3);
+    for (std::uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(memory_holds(buffer_at + n * 512, 512, values[n])) << n;
+    EXPECT_TRUE(memory_holds(buffer_at + 3 * 512, 512, 0xEE));
 }
 
 TEST_F(DiskBiosTest, StatusCodes) {
@@ -73,26 +106,44 @@
         {"two sectors across 64K", 0x0302, 0x0001, 0x0080, {0x1000, 0xFE00}, 0x09},
         {"buffer ending on 64K", 0x0201, 0x0001, 0x0000, {0x1000, 0xFE00}, 0x00},
     };
+    // What the two-sector write would store; both disks hold zeros.
+    fill_memory(0x1FE00, 1024, 0xA5);
     for (const auto& c : cases) {
         const Regs r = int13(c.ax, c.cx, c.dx, c.buffer);
         EXPECT_EQ(r.ah(), c.status) << c.what;
         EXPECT_EQ(r.carry(), c.status != 0) << c.what;
     }
+    EXPECT_TRUE(sectors_hold(*card, 0, 2, 0x00)) << "the refused write stores nothing";
+    EXPECT_TRUE(memory_holds(0x1FE00, 512, 0x00)) << "the read ending on 64K arrives whole";
+    EXPECT_TRUE(memory_holds(0x20000, 512, 0xA5)) << "nothing lands past 64K";
     // The last status is kept for service 01h.
     int13(0x0201, 0x0000, 0x0000);
     EXPECT_EQ(int13(0x0100, 0, 0x0000).al(), 0x04);
 }
 
 TEST_F(DiskBiosTest, WriteProtectedDiskette) {
+    const auto image = diskette->bytes();
+    std::fill(image.begin(), image.end(), std::uint8_t{0x3C});
     pc.set_diskette_protected(0, true);
     EXPECT_EQ(int13(0x0301, 0x0001, 0x0000).ah(), 0x03);
     EXPECT_EQ(int13(0x0512, 0x0001, 0x0000).ah(), 0x03);
+    EXPECT_TRUE(sectors_hold(*diskette, 0, diskette->sector_count(), 0x3C)) << "a refused call changed the diskette";
     EXPECT_EQ(int13(0x0201, 0x0001, 0x0000).ah(), 0x00);
+    EXPECT_TRUE(memory_holds(buffer_at, 512, 0x3C));
+    // With the tab off the same write goes through.
+    pc.set_diskette_protected(0, false);
+    fill_memory(buffer_at, 512, 0xA5);
+    EXPECT_EQ(int13(0x0301, 0x0001, 0x0000).ah(), 0x00);
+    EXPECT_TRUE(sectors_hold(*diskette, 0, 1, 0xA5));
+    EXPECT_TRUE(sectors_hold(*diskette, 1, 1, 0x3C));
 }
 
 TEST_F(DiskBiosTest, BlankDisketteIsUnformattedUntilATrackIsFormatted) {
-    pc.insert_diskette(1, std::make_shared<MemoryImage>(Geometry{80, 2, 18}, true));
+    auto blank = std::make_shared<MemoryImage>(Geometry{80, 2, 18}, true);
+    pc.insert_diskette(1, blank);
+    fill_memory(buffer_at, 512, 0xA5);
     EXPECT_EQ(int13(0x0201, 0x0001, 0x0001).ah(), 0x04);
+    EXPECT_TRUE(memory_holds(buffer_at, 512, 0xA5)) << "a failed read moves no byte";
     // Address fields for cylinder 0, head 0, as a formatter hands them over.
     auto table = pc.machine().memory().span(0x20000, 18 * 4);
     for (int n = 0; n < 18; ++n) {
@@ -104,8 +155,10 @@
     EXPECT_FALSE(int13(0x0512, 0x0001, 0x0001, {0x2000, 0}).carry());
     const Regs r = int13(0x0201, 0x0001, 0x0001);
     EXPECT_FALSE(r.carry());
-    EXPECT_EQ(pc.machine().memory().read8(0x10000), 0xF6);
+    EXPECT_TRUE(memory_holds(buffer_at, 512, 0xF6));
+    EXPECT_TRUE(sectors_hold(*blank, 0, 18, 0xF6)) << "the format fills the whole track";
     EXPECT_EQ(int13(0x0201, 0x0001, 0x0101).ah(), 0x04);  // head 1 is still blank
+    EXPECT_TRUE(memory_holds(buffer_at, 512, 0xF6)) << "a failed read moves no byte";
 }
 
 // The address fields of a format go to the controller by DMA: a table that
@@ -143,12 +196,47 @@
     const Regs r = int13(0x0512, 0x0500, 0x0101, bounce);
     EXPECT_FALSE(r.carry());
     EXPECT_TRUE(blank->track_formatted(5, 1));
+    EXPECT_TRUE(sectors_hold(*blank, (5 * 2 + 1) * 18, 18, 0xF6));
+    EXPECT_FALSE(blank->track_formatted(5, 0)) << "the track before stays blank";
+    EXPECT_FALSE(blank->track_formatted(6, 0)) << "the track after stays blank";
     EXPECT_FALSE(int13(0x0201, 0x0512, 0x0101).carry()) << "the last sector of the track reads";
 
     // A table ending right on the boundary is whole; fixed disks take none.
     put_fields(FarPtr{0x2FFB, 0x0008}, 6, 0);
     EXPECT_FALSE(int13(0x0512, 0x0600, 0x0001, FarPtr{0x2FFB, 0x0008}).carry());
     EXPECT_FALSE(int13(0x0511, 0x0000, 0x0080, across).carry());
+}
+
+// Every sector carries its own number, so a read shows which one it reached.
+TEST_F(DiskBiosTest, AddressesReachTheirOwnSectors) {
+    for (MemoryImage* image : {card.get(), diskette.get()}) {
+        const auto bytes = image->bytes();
+        for (std::uint32_t lba = 0; lba < image->sector_count(); ++lba)
+            for (std::uint32_t n = 0; n < 4; ++n) bytes[lba * 512 + n] = std::uint8_t(lba >> (8 * n));
+    }
+    struct Case {
+        const char* what;
+        std::uint16_t cx, dx;
+        std::uint32_t lba;
+    };
+    const Case cases[] = {
+        {"diskette, first sector", 0x0001, 0x0000, 0},
+        {"diskette, last sector of head 0", 0x0012, 0x0000, 17},
+        {"diskette, first sector of head 1", 0x0001, 0x0100, 18},
+        {"diskette, first sector of cylinder 1", 0x0101, 0x0000, 36},
+        {"diskette, last sector", 0x4F12, 0x0100, 2879},
+        {"fixed disk, first sector", 0x0001, 0x0080, 0},
+        {"fixed disk, first sector of head 1", 0x0001, 0x0180, 17},
+        {"fixed disk, cylinder 255", 0xFF01, 0x0080, 17340},
+        {"fixed disk, cylinder 256", 0x0041, 0x0080, 17408},
+        {"fixed disk, last sector", 0x6691, 0x0380, 41819},
+    };
+    for (const auto& c : cases) {
+        fill_memory(buffer_at, 1024, 0xA5);
+        EXPECT_FALSE(int13(0x0201, c.cx, c.dx).carry()) << c.what;
+        EXPECT_EQ(pc.machine().memory().read32(buffer_at), c.lba) << c.what;
+        EXPECT_TRUE(memory_holds(buffer_at + 512, 512, 0xA5)) << c.what;
+    }
 }
 
 TEST_F(DiskBiosTest, DriveParameters) {
@@ -175,9 +263,19 @@
 }
 
 TEST_F(DiskBiosTest, InjectedFaultsReachTheCaller) {
+    fill_memory(buffer_at, 512, 0xA5);
     card->faults().fail_read(card->faults().reads() + 1, disk::DiskStatus::bad_crc);
     EXPECT_EQ(int13(0x0201, 0x0001, 0x0080).ah(), 0x10);
+    EXPECT_TRUE(memory_holds(buffer_at, 512, 0xA5)) << "a failed read moves no byte";
     EXPECT_EQ(int13(0x0201, 0x0001, 0x0080).ah(), 0x00);
+    EXPECT_TRUE(memory_holds(buffer_at, 512, 0x00));
+    // A failed write leaves the sector as it was; the next one stores it.
+    fill_memory(buffer_at, 512, 0x5A);
+    card->faults().fail_write(card->faults().writes() + 1, disk::DiskStatus::write_fault);
+    EXPECT_EQ(int13(0x0301, 0x0001, 0x0080).ah(), 0xCC);
+    EXPECT_TRUE(sectors_hold(*card, 0, 1, 0x00)) << "a failed write moves no byte";
+    EXPECT_EQ(int13(0x0301, 0x0001, 0x0080).ah(), 0x00);
+    EXPECT_TRUE(sectors_hold(*card, 0, 1, 0x5A));
 }
 
 }  // namespace
